While the total size of a transfer is unknown, the progress line shows just the label and a bare count such as "Download 5.0 MiB". Nothing moves except the digits, and the bar only appears once a total is known. On a narrow terminal the line is cut at the right, so "Download 123.4 MiB" can end up as "Download 123".

A byte transfer without a known total should show visible activity in a bar beside its count. When room runs out, first the bar and then the label should give way to the count. Lines with a known total, and percentage bars without one, must stay as they are.

When `total_` is 0, `line()` takes a short path of its own. For `Unit::Bytes` it formats the prefix and the count in MiB, for the other unit it takes `label_` alone, and in both cases it cuts the result with `substr(0, columns)`. There is no bar on this path. The firmware command passes `done` and `total` straight to `update`, so a total of 0 probably arrives whenever the sender does not announce a size, and perhaps also for a moment at the start of an ordinary download.

That gives two weaknesses. The first is that a slow transfer looks stalled: with one decimal of MiB, the text changes only about every hundred kilobytes, and nothing else on the line moves. The second is the cut. The label stands on the left and the count on the right, so `substr` removes the useful part first. A count that loses its last characters is worse than no count, because "Download 123" still reads like a complete number.

The usual answer to an unknown total is a block that travels through the bar and back, and it suits the existing look of `#` and `.` cells. The question is what drives it. A clock would give even motion, but `line()` is a const function of the stored counts and the width, and I want to keep it that way so that a test can state the exact string. It would also need a start time or a frame counter in the class, which means changing the header. I therefore derive the position from `done_`: one cell for every 256 KiB. The block then moves only when bytes really arrive, which is also the more honest signal.

The position is a triangle wave. In a bar of `width` cells, the block of 3 cells can start anywhere from 0 to `width - 3`, and I call that last position `reach`. The step count is taken modulo `2 * reach`; up to `reach` it is the start itself, and beyond that the start is `2 * reach - step`. The modulus must not be zero. This holds because a bar is never drawn with fewer than `NARROWEST_BAR`, that is 5 cells, so `reach` is at least 2.

Take the label "Download", 5 MiB done, no total and 79 columns. Today the line is "Download 5.0 MiB". With the new code, the characters besides the bar number 20: nine for the prefix, four for the brackets and two blanks, and seven for the count. The bar gets its full 30 cells. 5 MiB is 20 steps, which is below the `reach` of 27, so the result is "Download [....................###.......]  5.0 MiB". At 10 MiB there are 40 steps, the modulus is 54, and the block is on its way back with its start at cell 14.

For the narrow case, take 123.4 MiB in 12 columns. Today the 18 characters of "Download 123.4 MiB" are cut to "Download 123". With the new code, a bar does not fit, because 22 other characters plus 5 cells need 27 columns. The label does not fit beside the count either, so the line is "123.4 MiB" in nine characters. With 18 to 26 columns, the label and the count appear together without a bar. The final `substr` stays, because the line must never exceed `columns`; it only matters when even the bare count is wider than the terminal.

The width rule for the known total already does what the new path needs: check that a narrowest bar fits, then take the free columns up to `WIDEST_BAR`. I would rather share that than write the comparison twice, so it becomes a small helper that returns an optional width, and the loop over the tails uses it as well. The comparison remains `>`, so a bar that fits exactly is still drawn. Drawing the cells is shared in the same way: the ordinary bar is a run that starts at cell 0 with `filled` cells, and the moving block is a run of 3 cells that starts elsewhere.

For a known total the strings do not change. `filled` is computed as before, and a row of dots whose first `filled` cells are overwritten with `#` equals the two strings that are concatenated today. This includes the ends, where `filled` is 0 or the whole width. The fallback after the loop is not touched. A bar in `Unit::Percent` without a total also keeps its label alone: there is no byte count to show, and nothing sensible to move a block with.

One consequence is worth accepting knowingly. If a transfer ends without ever learning its total, the last line keeps the block wherever the final count puts it. I do not fill the bar at that point, because `line()` cannot tell a finished transfer from an aborted one, and a full bar would claim success. The comment on the two minimum widths also needs a correction, since byte counts now give way before the bar only when the total is known.

Tests should pin down the exact lines for 5 MiB and 10 MiB, so that both directions of the block are covered. They should also check the 25-column case for 5 MiB, where the bar has exactly 5 cells, and the 24-column case, where it disappears. The 12-column example above covers the dropped label. A loop over all widths that checks the length against `columns` guards the limit itself, and an exact line for a known total makes sure that sharing the helpers changes nothing there.

@@ -1,6 +1,7 @@
 #include "cli/progress_bar.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -10,10 +11,37 @@
 namespace {
 
 constexpr std::size_t WIDEST_BAR = 30;
-// The byte counts give way before the bar gets narrower than this; the bar before it gets
-// narrower than the second.
+// With a known total, the byte counts give way before the bar gets narrower than this. With or
+// without one, the bar gives way before it gets narrower than the second.
 constexpr std::size_t NARROWEST_BAR_WITH_AMOUNTS = 10;
 constexpr std::size_t NARROWEST_BAR = 5;
+// While the total is unknown, a block of this many cells moves through the bar, by one cell for
+// every so many bytes. It must be shorter than the narrowest bar.
+constexpr std::size_t MOVING_BLOCK = 3;
+constexpr std::uint64_t BYTES_PER_CELL = 256 * 1024;
+
+// The cells of a bar that shares `columns` with `others` other characters; absent when there is
+// no room for `narrowest` cells.
+std::optional<std::size_t> bar_width(std::size_t columns, std::size_t others,
+                                     std::size_t narrowest) {
+    if (others + narrowest > columns)
+        return std::nullopt;
+    return std::min(WIDEST_BAR, columns - others);
+}
+
+// A bar of `width` cells, `length` of them filled from `start` on.
+std::string bar_cells(std::size_t width, std::size_t start, std::size_t length) {
+    std::string cells(width, '.');
+    cells.replace(start, length, length, '#');
+    return cells;
+}
+
+// Where the moving block starts after `done` bytes: it runs to the bar's right end and back.
+std::size_t block_start(std::size_t width, std::uint64_t done) {
+    const std::uint64_t reach = width - MOVING_BLOCK;
+    const std::uint64_t step = done / BYTES_PER_CELL % (2 * reach);
+    return static_cast<std::size_t>(step <= reach ? step : 2 * reach - step);
+}
 
 }  // namespace
 
@@ -42,13 +70,18 @@
 std::string ProgressBar::line(std::size_t columns) const {
     const std::string prefix = label_.empty() ? "" : label_ + " ";
     const double mib = 1024.0 * 1024.0;
-    std::string candidate;
     if (total_ == 0) {
-        if (unit_ == Unit::Bytes)
-            candidate = fmt::format("{}{:.1f} MiB", prefix, static_cast<double>(done_) / mib);
-        else
-            candidate = label_;
-        return candidate.substr(0, columns);
+        if (unit_ != Unit::Bytes)
+            return label_.substr(0, columns);
+        const std::string amount = fmt::format("{:.1f} MiB", static_cast<double>(done_) / mib);
+        // Besides the bar: the label, the brackets, two blanks and the count.
+        const std::size_t others = prefix.size() + 4 + amount.size();
+        if (const auto width = bar_width(columns, others, NARROWEST_BAR))
+            return fmt::format("{}[{}]  {}", prefix,
+                               bar_cells(*width, block_start(*width, done_), MOVING_BLOCK), amount);
+        // Without room for a bar, the label goes before any of the count does.
+        const bool labelled = prefix.size() + amount.size() <= columns;
+        return ((labelled ? prefix : "") + amount).substr(0, columns);
     }
     const std::uint64_t done = std::min(done_, total_);
     const std::string percent = fmt::format("{:3}%", 100 * done / total_);
@@ -58,16 +91,14 @@
                              : "";
     const auto with_bar = [&](std::size_t width, const std::string& tail) {
         const auto filled = static_cast<std::size_t>(width * done / total_);
-        return fmt::format("{}[{}{}] {}{}", prefix, std::string(filled, '#'),
-                           std::string(width - filled, '.'), percent, tail);
+        return fmt::format("{}[{}] {}{}", prefix, bar_cells(width, 0, filled), percent, tail);
     };
     // What the line holds besides the bar: the brackets and the blank before the percentage.
     const std::size_t frame = prefix.size() + 3 + percent.size();
     for (const std::string& tail : {amounts, std::string()}) {
         const std::size_t narrowest = tail.empty() ? NARROWEST_BAR : NARROWEST_BAR_WITH_AMOUNTS;
-        if (frame + tail.size() + narrowest > columns)
-            continue;
-        return with_bar(std::min(WIDEST_BAR, columns - frame - tail.size()), tail);
+        if (const auto width = bar_width(columns, frame + tail.size(), narrowest))
+            return with_bar(*width, tail);
     }
     return (prefix + percent).substr(0, columns);
 }
